The stored SNMPv3 search test checks four behaviours in one body, so a fatal failure early on hides the results of the later ones. If writing the settings record fails, the searches still run against whatever record was there before. The checks that expect no printer would also pass if the printer had simply stopped answering.

Make each behaviour fail on its own, stop when the record cannot be written, and show that the printer answers before expecting silence. Also cover ranges that begin or end at the printer, ranges that miss it, and a range search as an unknown user.

The test AddressAndRangeSearchesWorkAsTheStoredUser covers more than its name says. It loops over two users and runs an address search, a range search and a broadcast search for each. After the loop it gives the host a second address to try a range ending in .255, and finally it stores a user the printer does not know. These are separate claims about the wrapper, and they share one body only because they share the fixture.

That arrangement costs information when something breaks. The range search is followed by a fatal check that exactly one record came back. If that check fails for the first user, the second user, the broadcast search, the .255 range and the unknown user are never tried. The report would then look like one broken range search, whatever state the rest is in. Independent test bodies fix this, because each fatal check then ends only its own case.

Store has a less obvious problem. It is a void helper that uses ASSERT_EQ, and a fatal assertion in a helper returns from the helper, not from the test that called it. Suppose the record for user 1 cannot be written after user 0 was stored. The failure is recorded, but the searches carry on and probably run as user 0, so they pass or fail for reasons unrelated to user 1. With the stranger, the record would probably still hold the known user, and the EXPECT_FALSE would add a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to making Store return a bool, because the messages from its own assertions stay as they are. A comment on Store should state the rule for the next caller.

The negative checks need a positive one in front of them. An empty broadcast result is what we expect under SNMPv3, but a dead printer process gives the same empty list. The same holds for the stranger's address search returning false. So the broadcast case first requires an address search as the same user to succeed, and the stranger case first finds the printer as kV3Users[1]. I put the known user before the stranger because the silence that follows can then be put down to the changed name. In the stranger case this check is fatal, since the rest means little without it.

I pass a real PrinterInfo in those positive searches and ask for full information, exactly as the address search in the loop already does. The present stranger check passes nullptr, but it does so where nothing is found. Whether a null output is accepted when a printer does answer would still have to be checked, and these cases don't need to depend on it.

The range search has a gap at its ends. The printer is the first test host, which sits at 10.77.0.2, and the loop searches from 10.77.0.1 to 10.77.0.3. If the search wrongly skipped its last address, it would still try .2 and return one record, so the present check would pass. A range from 10.77.0.1 to the printer's own address would return no records under that same fault, and the new size check would fail. The range starting at the printer does the same job for the first address.

The .255 case does not close that gap. It finds the printer at .254, but only through the special stop for a last address ending in .255, and its first address is .252, where no host is. I keep that check with its padded 10.77.000.255 text unchanged, and place it after the ordinary bounds in the same test. A range from 10.77.0.3 to 10.77.0.4 completes the set: it lies next to the printer and must come back empty. The wrapper is documented as searching every address from first to last, so all of these expectations follow from its contract.

The stranger is so far tried only by address. Adding the 10.77.0.1 to 10.77.0.3 range gives a direct contrast: the same range yields one record for a known user and must yield none for the stranger. I leave the third user, the one without privacy, out of this work. Whether such a user survives being stored and read back is a separate question that needs its own look.

With this many range searches, repeating the output list, the collector and the community text each time would bury the addresses that matter, so a small SearchRange helper in the fixture returns the list. A PrinterAddress helper does the same for converting the host's narrow address text. The wrapper itself must stay a local in each test. It starts the framework that the record is written through, and as a fixture member it would be constructed before SetUp has prepared the test's network and settings.

Finally, several checks in the user loop do not say which user they ran for. The record's address and status, for example, are compared without the index. A SCOPED_TRACE with the user's name covers every check in the iteration. What these tests should pin down is that both stored users find the printer by address and range, that broadcast finds nothing while the printer is answering, that both range ends are included, and that an unknown name finds nothing either way. Nothing in the wrapper has to change for this, and every existing check stays.

@@ -38,12 +38,24 @@
         ScoutDlgHost::TearDown();
     }
 
-    // The record as the settings dialog writes it.
+    // The record as the settings dialog writes it. A fatal failure here ends only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void Store(const framework_test::V3User& user)
     {
         auto record = SSNMPConfigStorageFactory::CreateDefault(L"Halvern");
         ASSERT_TRUE(record);
         ASSERT_EQ(record->setSNMPSettings(framework_test::V3Settings(user)), SSNMPRes::SUCCESS);
+    }
+
+    // The printer's address as the searches take and report it.
+    CString PrinterAddress() const { return std::wstring(host->IPv4().begin(), host->IPv4().end()).c_str(); }
+
+    static PrinterInfoList SearchRange(HFWrapper& wrapper, const CString& first, const CString& last)
+    {
+        PrinterInfoList found;
+        NetForEachFunctor collector;
+        wrapper.SearchPrinterByIpRange(first, last, L"public", &found, &collector);
+        return found;
     }
 
     TestNetwork network;
@@ -54,36 +66,68 @@
 TEST_F(StoredSNMPv3, AddressAndRangeSearchesWorkAsTheStoredUser)
 {
     HFWrapper wrapper;  // starts the framework the record is written through
-    const CString address = std::wstring(host->IPv4().begin(), host->IPv4().end()).c_str();
+    const CString address = PrinterAddress();
     for (int user : {0, 1}) {  // MD5 with DES, SHA with AES
-        Store(framework_test::kV3Users[user]);
+        SCOPED_TRACE(framework_test::kV3Users[user].name);
+        ASSERT_NO_FATAL_FAILURE(Store(framework_test::kV3Users[user]));
         PrinterInfo found;
         EXPECT_TRUE(wrapper.SearchPrinterByIpAddress(address, L"public", &found, true)) << user;
         EXPECT_EQ(found.ipaddress, address);
         EXPECT_EQ(found.status, L"Normal");
-        PrinterInfoList ranged;
-        NetForEachFunctor collector;
-        wrapper.SearchPrinterByIpRange(L"10.77.0.1", L"10.77.0.3", L"public", &ranged, &collector);
+        const PrinterInfoList ranged = SearchRange(wrapper, L"10.77.0.1", L"10.77.0.3");
         ASSERT_EQ(ranged.size(), 1u) << user;
         EXPECT_EQ(ranged[0].ipaddress, address);
         EXPECT_EQ(ranged[0].macaddress.GetLength(), 12);
+    }
+}
+
+TEST_F(StoredSNMPv3, BroadcastSearchFindsNothing)
+{
+    HFWrapper wrapper;
+    for (int user : {0, 1}) {
+        SCOPED_TRACE(framework_test::kV3Users[user].name);
+        ASSERT_NO_FATAL_FAILURE(Store(framework_test::kV3Users[user]));
+        // The printer is up and answers this user when asked by address.
+        PrinterInfo found;
+        EXPECT_TRUE(wrapper.SearchPrinterByIpAddress(PrinterAddress(), L"public", &found, true));
         PrinterInfoList broadcast;
         NetForEachFunctor none;
         wrapper.SearchAllPrinters(L"public", L"network", &broadcast, &none);
         EXPECT_TRUE(broadcast.empty());
     }
+}
+
+TEST_F(StoredSNMPv3, RangeSearchIncludesBothEnds)
+{
+    HFWrapper wrapper;
+    ASSERT_NO_FATAL_FAILURE(Store(framework_test::kV3Users[1]));
+    // The printer as the last address, as the first, and just outside.
+    PrinterInfoList ranged = SearchRange(wrapper, L"10.77.0.1", PrinterAddress());
+    ASSERT_EQ(ranged.size(), 1u);
+    EXPECT_EQ(ranged[0].ipaddress, PrinterAddress());
+    ranged = SearchRange(wrapper, PrinterAddress(), L"10.77.0.3");
+    ASSERT_EQ(ranged.size(), 1u);
+    EXPECT_EQ(ranged[0].ipaddress, PrinterAddress());
+    EXPECT_TRUE(SearchRange(wrapper, L"10.77.0.3", L"10.77.0.4").empty());
     // A range that ends in .255 is searched up to .254.
     ASSERT_EQ(host->Run({"ip", "addr", "add", "10.77.0.254/24", "dev", "eth0"}), 0);
-    PrinterInfoList ranged;
-    NetForEachFunctor collector;
-    wrapper.SearchPrinterByIpRange(L"10.77.0.252", L"10.77.000.255", L"public", &ranged, &collector);
+    ranged = SearchRange(wrapper, L"10.77.0.252", L"10.77.000.255");
     ASSERT_EQ(ranged.size(), 1u);
     EXPECT_EQ(ranged[0].ipaddress, L"10.77.0.254");
-    // A user the printer does not know finds nothing.
+}
+
+TEST_F(StoredSNMPv3, UserUnknownToThePrinterFindsNothing)
+{
+    HFWrapper wrapper;
+    // The printer answers a user it knows; then only the name changes.
+    ASSERT_NO_FATAL_FAILURE(Store(framework_test::kV3Users[1]));
+    PrinterInfo found;
+    ASSERT_TRUE(wrapper.SearchPrinterByIpAddress(PrinterAddress(), L"public", &found, true));
     framework_test::V3User stranger = framework_test::kV3Users[1];
     stranger.name = "stranger";
-    Store(stranger);
-    EXPECT_FALSE(wrapper.SearchPrinterByIpAddress(address, L"public", nullptr, false));
+    ASSERT_NO_FATAL_FAILURE(Store(stranger));
+    EXPECT_FALSE(wrapper.SearchPrinterByIpAddress(PrinterAddress(), L"public", nullptr, false));
+    EXPECT_TRUE(SearchRange(wrapper, L"10.77.0.1", L"10.77.0.3").empty());
 }
 
 }  // namespace
